The reverb benchmark times the early reflections and the late reverb for two channels only. The same engines also run in a five-channel surround form, whose tank has more lines to compute, and nothing here measures it, so a slowdown there would go unnoticed. Please add a surround reverb benchmark over the same host block sizes, set up with the same parameter values and fed the same noise as the stereo one, so that the two can be compared. BM_ReverbEnginesStereo must keep its name, its block sizes and the work it times, so that earlier figures stay comparable.

BM_ReverbEnginesStereo declares an EarlyReflections<2> and a LateReverb<4>, copies one block of noise into l and r, and runs both engines on them. Everything in it is fixed at two channels: four named vectors, two std::copy calls and two pointer arrays of size 2. The engines themselves are templates on their number of lines, and the program also builds them for five lines, which is the surround reverb with L, R, C, Ls and Rs. That form has no benchmark here, although it is the more expensive one per frame.

The difference in work is easy to derive. The opening comment says that the late tank runs 24 allpass stages a sample, which is four lines of six stages. With five lines it is 30 stages, so a quarter more. The early engine goes from two delay lines to five, which is two and a half times as many. The surround cost therefore cannot be read off the stereo figure with one factor, because the two engines grow by different amounts. It has to be measured.

I turn the body into a function template on the channel count and call it from two small benchmark functions. The obvious alternative is to copy the stereo function and change the numbers. That would give two bodies that must keep the same sample rate, decay, reflection type and input, and the comparison would lose its meaning as soon as one of them drifted. With one body, early.setType(11), late.setDecayMain(0.8f) and the noise with seed 1 are shared by construction.

A run-time benchmark argument for the channel count suits this less well. The line counts are template arguments, so the function would have to branch to two instantiations anyway, and a second argument would also appear in the reported name of the stereo runs. Registering the template directly would likewise put the template argument into the name. Thin wrappers keep BM_ReverbEnginesStereo exactly as it is known, and BM_ReverbEnginesSurround sits beside it. The file already uses such wrappers for its module benchmarks.

The one trap is the tank size. The number of tank lines is not simply the number of channels: the stereo reverb uses LateReverb<4> for two channels, while the surround reverb uses LateReverb<5> for five. Writing LateReverb<Channels> would ask for a two-line tank, which the program does not instantiate. I compute tankLines as 4 when Channels is 2 and as Channels otherwise. A static_assert limits the template to 2 and 5, so any other width fails with a readable message instead of a link error.

The named vectors become two arrays of vectors, block and reflected, with one entry per channel. The pointer arrays channels and reflections are filled once before the timed loop, because the vectors never reallocate after their resize. Inside the loop, only the copies, the two process calls and the DoNotOptimize call remain, in the same order as today. That order matters: late.process overwrites the channels in place, so the early engine has to read them first.

The dry noise must be restored in every channel on each iteration. If a surround version restored only the first two, the centre and rear channels would be fed the output of the previous pass, and the run would no longer measure a block of fresh input. Looping over channels covers this at both widths. The copies still count towards the time, as they do now, and there are five of them in surround, so I say in the comment that there is one per channel.

Take a block of 32 frames. At present the loop copies 32 floats into each of l and r, 64 in all, and the tank performs 32 times 24, or 768, allpass stage steps. The new stereo instantiation does the same. The surround instantiation copies 160 floats and performs 32 times 30, or 960, stage steps. Both report 32 items per iteration, because SetItemsProcessed counts frames and not channel samples. This is the unit I want, since frames per second answers directly how much of a real-time stream each width can sustain.

All channels receive the same noise, as the two stereo channels do today. Separate noise per channel would be closer to a real surround mix, but it would change the stereo input or make the two widths differ in more than their width. The amount of arithmetic probably does not depend on the signal, so I keep the single input. Type 11 is valid at both widths, but each width has its own room table, so the two rooms need not sound alike.

No unit test applies to a benchmark. What should be checked is that the list of benchmarks still shows the stereo name with its three block sizes, that the surround name appears with the same three, and that both run to completion. The stereo figures should stay within normal noise of earlier ones. The opening comment also needs to change, because its 24 stages a sample hold for stereo alone.

@@ -1,6 +1,7 @@
-// The heaviest work of the first engine-library package: the reverb engines (the late tank
-// runs 24 allpass stages a sample), the overlapped FFT engine, the delay and chorus modules
-// over host block sizes, and the sample analyses a loop player runs when it loads a loop.
+// The heaviest work of the first engine-library package: the reverb engines in stereo and in
+// surround (the late tank runs 24 allpass stages a sample in stereo and 30 in surround), the
+// overlapped FFT engine, the delay and chorus modules over host block sizes, and the sample
+// analyses a loop player runs when it loads a loop.
 #include "bench/ModuleBlocks.h"
 #include "engine/core/content/audio/Sample.h"
 #include "engine/core/modules/ModuleRegistry.h"
@@ -27,35 +28,50 @@
 using moduleblocks::blockSizes;
 using moduleblocks::noise;
 
-// Runs both engines on one stereo block. The early reflections go to buffers of their own, and the
-// late reverb then works in place on the input channels, so it must come second or the early
+// Runs both engines on one block of the given width: two channels for the stereo reverb, five
+// (L, R, C, Ls, Rs) for the surround reverb. The early reflections go to buffers of their own, and
+// the late reverb then works in place on the input channels, so it must come second or the early
 // engine would read reverberated sound.
-void BM_ReverbEnginesStereo(benchmark::State& state)
+template <int Channels>
+void reverbEngines(benchmark::State& state)
 {
+    static_assert(Channels == 2 || Channels == 5, "the reverbs are stereo or five-channel surround");
+    // The stereo tank has four lines for its two channels; the surround tank has one per channel.
+    constexpr int tankLines = Channels == 2 ? 4 : Channels;
     const int frames = static_cast<int>(state.range(0));
-    EarlyReflections<2> early;
-    LateReverb<4> late;
+    EarlyReflections<Channels> early;
+    LateReverb<tankLines> late;
     early.prepare(48000.0f);
     late.prepare(48000.0f);
     early.setType(11);
     late.setDecayMain(0.8f);
     const auto in = noise(static_cast<size_t>(frames), 1);
-    std::vector<float> l(static_cast<size_t>(frames)), r(l.size()), rl(l.size()), rr(l.size());
+    std::vector<float> block[Channels], reflected[Channels];
+    float* channels[Channels];
+    float* reflections[Channels];
+    for (int c = 0; c < Channels; ++c) {
+        block[c].resize(in.size());
+        reflected[c].resize(in.size());
+        channels[c] = block[c].data();
+        reflections[c] = reflected[c].data();
+    }
     for (auto _ : state) {
         // Restores the dry noise that the late reverb overwrote in the last iteration; without
-        // this the tank would be fed its own output again and again. The copies count towards the
-        // time.
-        std::copy(in.begin(), in.end(), l.begin());
-        std::copy(in.begin(), in.end(), r.begin());
-        float* channels[2] = {l.data(), r.data()};
-        float* reflections[2] = {rl.data(), rr.data()};
+        // this the tank would be fed its own output again and again. The copies, one per channel,
+        // count towards the time.
+        for (float* channel : channels)
+            std::copy(in.begin(), in.end(), channel);
         early.process(channels, reflections, frames);
         late.process(channels, frames);
-        benchmark::DoNotOptimize(l.data());
+        benchmark::DoNotOptimize(block[0].data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * frames);
 }
+
+void BM_ReverbEnginesStereo(benchmark::State& state) { reverbEngines<2>(state); }
+void BM_ReverbEnginesSurround(benchmark::State& state) { reverbEngines<5>(state); }
 BENCHMARK(BM_ReverbEnginesStereo)->Apply(blockSizes);
+BENCHMARK(BM_ReverbEnginesSurround)->Apply(blockSizes);
 
 // Leaves each frame as it is, so the time shown is the engine's own work around the frame and not
 // that of an effect.
